In the configuration fuzz target, `written_out` repeats the notation's field syntax by hand for nearly every field, spells out true and false separately for each flag, and handles the two lists through a loop over pairs of names and pointers. The check that an accepted text reads back as the same Config is likewise packed into a loop over an array of three strings with one shared trap. Please simplify both so that adding a Config field is a small, obvious step. The written text, the three rereadings and the conditions that trap must stay as they are.

`written_out` builds a text in the configuration notation from a Config, and the fuzz target then expects `parse_config` to return the same Config for that text. The function is correct today, but the separator, the field name and the colon are glued into string literals over and over. For `find`, `thumbnails` and `browse` the whole literal appears twice, once ending in true and once ending in false. A typo in one half of such a pair would show only when the fuzzer reaches that value, and it would look like a fault in the reader.

The lists are the hardest part to read. The loop walks a braced list whose first element is an explicit `std::pair` and whose second is a bare brace pair, binds a name and a pointer, and dereferences the pointer in an inner loop. That is a lot of machinery for two fields. What the two really share is how a list is written, so that belongs in a small function, `list_of`, which takes the vector and returns the bracketed text. Each item keeps its trailing comma, so an empty list still comes out as `[]`.

For the rest, I want one place that knows how a field is attached to the text. A lambda inside `written_out`, `append_field`, is enough: it captures `text` and appends a comma and space, the name, a colon and space, and the value. Nothing outside the function needs it, so a free function with an extra output parameter would gain nothing. Flags that are always written go through `boolean_of` and numbers through `std::to_string`. I considered one set of overloads for every value type, but a bool overload also accepts a string literal silently, and distinct names avoid that trap.

The emitted text has to stay identical, including what is left out. `log` is written only when it has a value, and `find_hidden` only when it is true, so I keep both conditions. Writing `find_hidden: false` as well would probably be accepted, but it would change what the fuzzer feeds back, and this is only a tidy-up. The prefix stays outside `append_field`, because it opens the parenthesis and has no comma before it.

As an example, take a Config with the default values: `find_exclude` is empty, `find_hidden` and `find` are false, and `find_refresh_seconds` is 120. The present code writes `, find_exclude: [], find: false, find_refresh: 120` for that stretch, with `find_hidden` absent. The new code makes three `append_field` calls there, with `[]`, `false` and `120` as the values, and yields the same characters in the same order. With `find_hidden` true, both versions put `, find_hidden: true` right after the lists.

The second half of the work is the rereading. At present three strings are collected in an array, and a loop parses each one, asks whether the variant holds a Config, then gets it and compares. I move that question into `reads_as`, which uses `std::get_if` and returns true only when the text is accepted and equals the given Config. The target then states its three expectations as three separate conditions, each with its own `__builtin_trap`.

The outcomes match the loop's. If the text with the `implicit_some` line in front were rejected, the present code traps on the third pass of the loop, and the new code traps in the third condition. If that text gave a Config with a different `browse_limit`, both would trap as well. The order of the checks is the same, and a failing check still stops the run before the later ones. Separate statements also make it easier to tell which expectation failed, although an optimising compiler may merge the traps.

On the includes, `list_of` names `std::vector`, so `<vector>` should be included directly rather than relied on through the configuration header. `std::pair` goes away with the loop, and with it the reason for `<utility>`. No new test is needed, since this target is itself the check: any slip that makes the written text read differently makes an accepted input trap. Running it over an existing corpus, with at least one input that sets `log`, both lists and `find_hidden`, would exercise every branch of `written_out`.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/config.hpp"
 #include "common/common.hpp"
@@ -26,21 +26,31 @@
     return "r" + hashes + "\"" + std::string(text) + "\"" + hashes;
 }
 
+// A list that holds each of `items` unchanged.
+std::string list_of(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) text += raw_string_of(item) + ",";
+    return text + "]";
+}
+
+std::string boolean_of(bool value) { return value ? "true" : "false"; }
+
 // Every field of `config`, so that the text reads back as the same Config.
 std::string written_out(const trovex::Config& config) {
     std::string text = "(prefix: " + raw_string_of(config.prefix);
-    if (config.log) text += ", log: Some(" + raw_string_of(*config.log) + ")";
-    for (const auto& [field, list] : {std::pair{"find_roots", &config.find_roots}, {"find_exclude", &config.find_exclude}}) {
-        text += std::string(", ") + field + ": [";
-        for (const std::string& item : *list) text += raw_string_of(item) + ",";
-        text += "]";
-    }
-    if (config.find_hidden) text += ", find_hidden: true";
-    text += config.find ? ", find: true" : ", find: false";
-    text += ", find_refresh: " + std::to_string(config.find_refresh_seconds);
-    text += config.thumbnails ? ", thumbnails: true" : ", thumbnails: false";
-    text += config.browse ? ", browse: true" : ", browse: false";
-    return text + ", browse_limit: " + std::to_string(config.browse_limit) + ")";
+    const auto append_field = [&text](std::string_view name, const std::string& value) {
+        text.append(", ").append(name).append(": ").append(value);
+    };
+    if (config.log) append_field("log", "Some(" + raw_string_of(*config.log) + ")");
+    append_field("find_roots", list_of(config.find_roots));
+    append_field("find_exclude", list_of(config.find_exclude));
+    if (config.find_hidden) append_field("find_hidden", "true");
+    append_field("find", boolean_of(config.find));
+    append_field("find_refresh", std::to_string(config.find_refresh_seconds));
+    append_field("thumbnails", boolean_of(config.thumbnails));
+    append_field("browse", boolean_of(config.browse));
+    append_field("browse_limit", std::to_string(config.browse_limit));
+    return text + ")";
 }
 
 bool points_inside(const trovex::Malformed& malformed, std::string_view text) {
@@ -48,6 +58,13 @@
     for (const char character : text) lines += character == '\n' ? 1 : 0;
     return malformed.line >= 1 && malformed.line <= lines && malformed.column >= 1 &&
            malformed.column <= text.size() + 1 && !malformed.description.empty();
+}
+
+// Whether `text` is accepted and reads as exactly `config`.
+bool reads_as(std::string_view text, const trovex::Config& config) {
+    const std::variant<trovex::Config, trovex::Malformed> reading = trovex::parse_config(text);
+    const auto* reread = std::get_if<trovex::Config>(&reading);
+    return reread != nullptr && *reread == config;
 }
 
 }  // namespace
@@ -62,13 +79,8 @@
     // The plugin hands the reader only UTF-8; only then must the values round-trip.
     if (!trovex::utf8::is_valid(text)) return 0;
     const trovex::Config& config = std::get<trovex::Config>(result);
-    const std::string same_readings[] = {written_out(config), std::string(text) + "\n",
-                                         "#![enable(implicit_some)]\n" + std::string(text)};
-    for (const std::string& same_reading : same_readings) {
-        const std::variant<trovex::Config, trovex::Malformed> reread = trovex::parse_config(same_reading);
-        if (!std::holds_alternative<trovex::Config>(reread) || std::get<trovex::Config>(reread) != config) {
-            __builtin_trap();
-        }
-    }
+    if (!reads_as(written_out(config), config)) __builtin_trap();
+    if (!reads_as(std::string(text) + "\n", config)) __builtin_trap();
+    if (!reads_as("#![enable(implicit_some)]\n" + std::string(text), config)) __builtin_trap();
     return 0;
 }
